`samdsk rm` takes patterns, and a pattern can match more files than its author had in mind. Today the command goes straight from the match to rewriting the image, so nobody can see from `rm` itself which files it picked until they are gone.

Please add `-n` (`--dry-run`). It should list the files that the same command would erase, with slot, name, sector count and any hidden or protected mark, followed by totals, and write nothing. A FILE that is not found, or a damaged disk, should fail as it does without `-n`. The help should describe the option and its exit status.

`runRm` looks up every FILE in one analysis of the disk, erases the slots it found in a copy held in memory, and hands the result to `writeRewritten`. When all goes well it returns `exit_status::kOk`, and nothing in `runRm` itself says which files were chosen. That is harmless for a single typed name. It is uncomfortable for a pattern, because the user learns what the pattern matched only after IMAGE has been rewritten.

A user can be careful today by passing `-o OUT` and comparing two images, but that leaves a second file behind and takes a further command to read. Listing the directory with the same pattern would not be quite the same thing either, because it would not report whether `rm` accepts the disk. The answer should come from the command that does the erasing, with the arguments the user is about to run.

The main design question is where the dry run stops. The obvious place is right after the lookup, once `allFound` is known to be true. I prefer to stop later, just before `writeRewritten`. `eraseFileInSlot` refuses a damaged disk, and that refusal appears only when an erasure is attempted. A dry run that ended after the lookup would list files cheerfully on a disk where the real run then fails. The erasures work on an in-memory `DiskImage`, so carrying them out and discarding the result costs little and touches nothing on the host.

The second question is what to keep from the lookup. The present code collects slot numbers in a `std::set<int>`, which is enough for `eraseFileInSlot` but not for a listing that needs the name and the sector count. I could keep the slots and search the report again for each one, but `filesNamed` already gives indexes into `report.files`, and an index leads to the whole record, its slot included. So the set holds indexes, in a variable called `chosen`, and the erase loop reads the slot from the record.

That swap must not change the real run. Each record of the directory has one entry in `report.files`, so a file reached by two arguments still appears once in the set. The report keeps its files in slot order, so walking the indexes upwards erases in the same order as walking the slots upwards. The one trap is mixing up an index and a slot, so the comment that warns about it moves to the erase loop, where the conversion now happens.

Take a disk with `GAME` in slot 1 using 12 sectors, an erased record in slot 2, and a protected `GAME2` in slot 3 using 8 sectors, and the arguments `'GAME*' '#3'`. Under the present lines the pattern gives indexes 0 and 2, `#3` gives index 2 again, and `slots` becomes {1, 3}. Both files are erased and the image is written, without a word about which ones they were. With the new lines and no `-n`, `chosen` is {0, 2}, the loop turns that into slots 1 and 3, and the same image is written.

With `-n` the same arguments print `slot 1 GAME: 12 sectors`, then `slot 3 GAME2: 8 sectors, protected`, then `2 files, 20 sectors to erase`. The exit status is 0 and `writeRewritten` is not called. If the second argument were a name that is not on the disk, the usual message would go to standard error, the command would return `exit_status::kFailed` before any erasure, and no listing would appear, not even for the files that did match.

I want the hidden and protected marks in the listing because they are what a user would most like to know before erasing. Among the reasons for which an edit can be refused there is none for a protected file, so `rm` erases one like any other. Making `rm` refuse such files would change what existing invocations do, which is a different decision. Showing the mark in the dry run gives the information without changing the real run.

The sector figures come from `record.sectors`, the count that the record holds. On a disk with mere warnings that count can disagree with the sector map, so the total is what the records say and not a measurement of the free space gained. The wording `to erase` stays clear of promising an amount of free space. Names go through `disk::samText`, which shows them in the form that can be typed back as FILE, and a small helper keeps `1 sector` and `1 file` in the singular.

The listing is the result the user asked for, so it belongs on standard output, while refusals stay on standard error. I use the `Output` class for it, since it throws `OutputFailed` when a write fails and so does not let a lost listing end in status 0. I build the whole text first and write it once. This also behaves sensibly with `-o -`, because a dry run never sends an image to standard output and the two cannot mix.

`openForRewrite` still runs first in a dry run, with the same `options.out`. An IMAGE that can only be changed with `-o OUT` is therefore refused under `-n` too, which is right, since the real command would be refused as well. What a dry run cannot foresee is a failure of the write itself, such as a full host disk. The exit status paragraph in the help therefore says that with `-n` a 0 means every FILE could be erased, and 1 still means that nothing was written.

Tests should pin down that `-n` leaves IMAGE byte for byte as it was and creates no OUT, and that the listing has one line per file even when two arguments reach the same file. A case with an erased record before the chosen file would catch an index used as a slot, both in the listing and in the real run. Others should cover a missing FILE and a damaged disk, each giving status 1, its message on standard error and empty standard output. A single one-sector file checks the singular forms.

@@ -1,7 +1,8 @@
-// samdsk rm IMAGE FILE... [-o OUT]: files erased as a DOS erases them, the
+// samdsk rm IMAGE FILE... [-o OUT] [-n]: files erased as a DOS erases them, the
 // record's type byte made 0 and the rest left, so that `ls -a` still shows
 // it and its sectors are free again. Every FILE is found before any is
-// erased; the disk is written back whole once all are, or not at all.
+// erased; the disk is written back whole once all are, or not at all. With
+// -n the files are listed and nothing is written.
 
 #include <memory>
 #include <optional>
@@ -34,19 +35,55 @@
     "and the new disk goes to OUT, never overwritten, in the format its ending\n"
     "names, else IMAGE's.\n"
     "\n"
-    "Exit status: 0 when every FILE was erased; 1 when nothing was written (a FILE\n"
-    "not found, damage on the disk); 2 for a usage error.";
+    "With -n nothing is written: the files that would be erased are listed, a line\n"
+    "each with slot, name and sectors, then their totals. A FILE not found or a\n"
+    "disk with damage fails as it does without -n.\n"
+    "\n"
+    "Exit status: 0 when every FILE was erased, or with -n could be; 1 if not,\n"
+    "with nothing written (a FILE not found, damage on the disk); 2 for a usage\n"
+    "error.";
 
 struct RmOptions {
   std::string image;
   // Names, #SLOT forms and patterns are kept as typed; filesNamed tells them apart in runRm.
   std::vector<std::string> files;
   std::optional<std::string> out;
+  bool dryRun = false;  // list the files, write nothing
 };
 
-// Runs in three steps: look up every FILE in one analysis of the disk, erase the slots found in a
+// A count with its noun: "1 sector", "12 sectors".
+std::string countText(long count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text.append("s");
+  return text;
+}
+
+// What a dry run prints: a line for each file of `chosen` (indexes into the report's files), such
+// as "slot 3 GAME: 12 sectors, protected", then the totals, "2 files, 20 sectors to erase". The
+// sectors are those the records count.
+std::string dryRunText(const disk::DiskReport& report, const std::set<std::size_t>& chosen) {
+  std::string text;
+  long sectors = 0;
+  for (std::size_t k : chosen) {
+    const disk::FileRecord& record = report.files[k].record;
+    text.append("slot ").append(std::to_string(record.slot)).append(" ");
+    text.append(disk::samText(record.name)).append(": ");
+    text.append(countText(record.sectors, "sector"));
+    if (record.hidden) text.append(", hidden");
+    if (record.isProtected) text.append(", protected");
+    text.append("\n");
+    sectors += record.sectors;
+  }
+  text.append(countText(static_cast<long>(chosen.size()), "file")).append(", ");
+  text.append(countText(sectors, "sector")).append(" to erase\n");
+  return text;
+}
+
+// Runs in three steps: look up every FILE in one analysis of the disk, erase the files found in a
 // copy held in memory, then hand the result to writeRewritten. Each early return comes before that
-// last call.
+// last call. A dry run takes the first two steps too, so that it is refused where the real run
+// would be, and prints the files in place of the third.
 int runRm(const RmOptions& options, CommandIo& io) {
   auto opened = openForRewrite(options.image, options.out, io);
   if (auto* failure = std::get_if<std::string>(&opened)) {
@@ -58,9 +95,10 @@
   ImageResult named;  // for the messages of names not found
   named.path = options.image;
   named.report = disk::analyseDisk(image.disk);
-  // Slots, not names, are collected so that a file reached twice is erased once: if `#3` and a
-  // pattern both find the file in slot 3, the set holds a single 3.
-  std::set<int> slots;
+  // Indexes into the report's files, not names, are collected so that a file reached twice is
+  // erased once: if `#3` and a pattern both find the file in slot 3, the set holds its index once.
+  // The report keeps its files in slot order, so the set is in that order too.
+  std::set<std::size_t> chosen;
   bool allFound = true;
   for (const std::string& file : options.files) {
     const std::vector<std::size_t> found = filesNamed(*named.report, file, false);
@@ -69,15 +107,16 @@
       io.writeError(noSuchFileText(named, file));
       allFound = false;
     }
-    // `k` is an index into the report's files, not a slot number; eraseFileInSlot needs the slot
-    // that the record itself gives.
-    for (std::size_t k : found) slots.insert(named.report->files[k].record.slot);
+    chosen.insert(found.begin(), found.end());
   }
   if (!allFound) return exit_status::kFailed;
   // From here `disk` holds the contents and image.disk is moved from; `image` still goes to
   // writeRewritten, with the edited disk beside it.
   disk::DiskImage disk = std::move(image.disk);
-  for (int slot : slots) {
+  for (std::size_t k : chosen) {
+    // `k` is an index into the report's files, not a slot number; eraseFileInSlot needs the slot
+    // that the record itself gives.
+    const int slot = named.report->files[k].record.slot;
     disk::EditResult erased = disk::eraseFileInSlot(disk, slot);
     if (auto* refusal = std::get_if<disk::EditRefusal>(&erased)) {
       io.writeError(message(terminalPath(options.image), disk::refusalMessage(*refusal)));
@@ -86,6 +125,12 @@
     }
     // The next erasure must start from this result, or only the last slot's change would be kept.
     disk = std::move(std::get<disk::EditedDisk>(erased).disk);
+  }
+  if (options.dryRun) {
+    // Every erasure was accepted; the edited copy is dropped unwritten.
+    Output output(io);
+    output.write(dryRunText(*named.report, chosen));
+    return exit_status::kOk;
   }
   if (auto failure = writeRewritten(image, disk, io)) {
     io.writeError(*failure);
@@ -109,6 +154,8 @@
             app.add_option("-o,--output", options->out,
                            "write the new disk to OUT and leave IMAGE as it is")
                 ->option_text("OUT");
+            app.add_flag("-n,--dry-run", options->dryRun,
+                         "list the files that would be erased and write nothing");
             app.footer(std::string(kHelpFooter));
             return [options](CommandIo& io) { return runRm(*options, io); };
           }};
